The screen-size tests can only look at the main control screen at the size it opens with. The helper has no way to make the window smaller or larger, so nothing can check which controls stay in sight, or can be scrolled to, at another size. Please let a test ask the helper for a new window size on standard input, as `resize W H`. The helper should report the rectangle the window really ends up with once it has stopped changing, and questions sent after the request should be answered for the new size.

The helper answers questions about a screen that has one size for the whole run. The operator script waits until `frmMain` is up and steady, prints its rectangle, and from then on the test can ask where a control is, scroll to it or list the buttons. The first two of those answers depend on how large the window is, and none of the questions can change that. A test for a smaller window therefore has nothing to send.

What happens today with such a line is slightly misleading. If a test writes `resize 800 600`, the text `resize` matches no command, so the code falls through to the control lookup with `name` set to `800`. Presumably no control is called that, so the reply is `none 800`. The window is untouched, and the reply looks like an answer about a missing control.

The simple version would call `resize()` on `mainScreen` and print the rectangle straight away. I do not trust that, because the window system may still move the window or correct its size afterwards. The operator script already guards against this at start-up: it compares `frameGeometry()` from tick to tick and goes on only when `steady` reaches 3. A requested size deserves the same care, so I want to use the same test for both and not write a second rule.

So I move the comparison into a local lambda, `settled`, that is asked once a tick and returns true when `steady` is at least 3. Step 2 of the operator calls it in place of its own lines, with the same arithmetic and the same threshold. The first tick compares against an empty `QRect`, which leaves `steady` at 0, and three equal readings after it bring `steady` to 3. Start-up therefore behaves as it does now.

Since the answer has to come later, something must deliver it. Blocking inside `answer` with a nested event loop is possible, but message boxes already run loops of their own in this program, and another loop would make the order of events harder to follow. Going back to step 2 of the operator is also tempting, but it would print `shown` a second time, and that word means the main screen has come up. A separate `resizeTimer` with the same 50 ms interval is clearer, and its active state also tells whether a resize is still open.

The `resize` branch reads both numbers and makes a `QSize` from them. If there is no main screen, or the size is empty, it replies `none resize` and changes nothing. Otherwise it sets `lastGeometry` back to an empty rectangle, starts the timer and resizes the window. Clearing `lastGeometry` matters: without it, `steady` could still be 3 or more from start-up, and a request for the size the window already has would count as settled on the first tick without a fresh look.

The second half of the problem is the order of the answers. A test may write `resize 800 600` and a `where` question together, and one `read` can deliver both lines. The present loop takes every complete line out of `pending` and answers it at once, so the `where` reply would come before the resize reply and might describe a window still in motion. I move that loop into `answerPending` and let it stop while `resizeTimer` is active. The remaining lines stay in `pending`.

When the window has settled, the timer handler paints it with `drawn`, prints the `window` line, stops the timer and calls `answerPending` for whatever was held. Stopping the timer only after the painting is deliberate, because painting can let events through, and a question arriving at that moment should still wait. If a held line is another `resize`, it starts the timer again and the lines behind it wait in turn.

With those two lines as input, the new sequence is one `window frmMain` line holding the final rectangle, then the `control` line for the question. With `resize 800`, the missing height converts to 0, the size is empty, and the reply is `none resize` where today it is `none 800`. Text that is not a number also converts to 0 and gets the same reply.

The reply deliberately reports what the window got and not what was asked for. `resize()` respects a minimum size and does not count the window frame, while the printed rectangle comes from the frame. With a window manager the two can differ by the border and title bar, so a test should compare against the reported line, and the header comment should say that the frame is not counted in `W H`. If the main screen is closed while the request is open, the handler replies `none resize` and releases the held lines, so the test is not left without an answer.

A `quit` sent behind a resize also waits its turn. I think that is right, since a test that sends both wants both, and the delay is normally a few ticks. The end of standard input is handled before any line is taken from the buffer, so a test that goes away still ends the helper even with a resize open. The existing questions keep their replies as long as no resize is pending, because the loop then runs exactly as before.

A test of this should ask for a size smaller than the opening one, read the `window` line, and then check that `scroll` brings each button from `buttons` into sight within the new view. It is also worth sending `resize` and `where` in one write and checking that the `window` line comes first, and sending an incomplete `resize` to pin down `none resize`. Whether the main screen accepts a particular small size depends on its own minimum, which still has to be checked when the sizes are chosen.

@@ -5,6 +5,11 @@
 //   where NAME   the global rectangle of control NAME, and whether it lies
 //                inside the visible part of the screen's page
 //   scroll NAME  scrolls the page until NAME is in sight, then as "where"
+//   resize W H   gives the main screen's window the size W by H (its frame
+//                not counted) and, once it has settled, prints "window
+//                frmMain x y w h" with the rectangle it got, frame included;
+//                the lines after it wait for that. "none resize" when there
+//                is no main screen or no such size
 //   buttons      the names of the screen's buttons
 //   quit         closes the program
 // and prints "screen x y w h" (the free area), "window NAME x y w h" for each
@@ -89,6 +94,15 @@
     QPointer<QWidget> mainScreen;
     QRect lastGeometry;
     int steady = 0;
+    // Whether `w` has stopped moving and resizing: asked once a tick, true
+    // when its rectangle has stayed the same for three ticks.
+    auto settled = [&](const QWidget* w) {
+        steady = w->frameGeometry() == lastGeometry ? steady + 1 : 0;
+        lastGeometry = w->frameGeometry();
+        return steady >= 3;
+    };
+    // Runs from a "resize" until its answer has been given.
+    QTimer resizeTimer;
     QTimer operatorTimer;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
         if (step == 0) {
@@ -111,9 +125,7 @@
         } else if (step == 2) {
             // Up, and no longer moving or resizing.
             if (QWidget* w = shownWindow("frmMain")) {
-                steady = w->frameGeometry() == lastGeometry ? steady + 1 : 0;
-                lastGeometry = w->frameGeometry();
-                if (steady >= 3) {
+                if (settled(w)) {
                     mainScreen = w;
                     drawn(w);
                     sayWindow(w);
@@ -159,6 +171,19 @@
             say(QStringLiteral("buttons ") + names.join(' '));
             return;
         }
+        if (command == QLatin1String("resize")) {
+            const QSize size(name.toInt(), line.section(' ', 2, 2).toInt());
+            if (!mainScreen || size.isEmpty()) {
+                say(QStringLiteral("none resize"));
+                return;
+            }
+            // The timer answers, once the window has settled; the empty
+            // rectangle makes the count of steady ticks begin anew.
+            lastGeometry = QRect();
+            resizeTimer.start(50);
+            mainScreen->resize(size);
+            return;
+        }
         QWidget* control = mainScreen ? mainScreen->findChild<QWidget*>(name) : nullptr;
         auto* scroll = mainScreen ? mainScreen->findChild<QScrollArea*>() : nullptr;
         if (!control) {
@@ -183,6 +208,27 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // Answers the whole lines read so far, in their order. While a resize
+    // has not been answered, the lines after it stay in `pending`.
+    auto answerPending = [&] {
+        for (qsizetype end; !resizeTimer.isActive() && (end = pending.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            answer(line);
+        }
+    };
+    QObject::connect(&resizeTimer, &QTimer::timeout, [&] {
+        if (mainScreen && mainScreen->isVisible()) {
+            if (!isUp(mainScreen) || !settled(mainScreen))
+                return;
+            drawn(mainScreen);
+            sayWindow(mainScreen);
+        } else {
+            say(QStringLiteral("none resize"));  // closed meanwhile
+        }
+        resizeTimer.stop();
+        answerPending();
+    });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         idle.start();
         char buffer[256];
@@ -192,11 +238,7 @@
             return;
         }
         pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            answer(line);
-        }
+        answerPending();
     });
 
     return app.exec();
